A contact spec given a property value marked not found, as GetProps answers for a missing property, keeps it as a real value. It should mean the contact lacks that property. For stream properties, which always come back not found, it should have no effect.

ContactSpec::Property treats all values alike. It calls Without for the id, takes the id out of removed again and pushes the value. For PropValue::NotFound this is backwards: the value carries only kPropertyNotFound, yet the spec records it as something to write and forgets that the property should go. GetProps answers with exactly such values for properties an item lacks, so a fixture that copies one contact's answers onto another hands over placeholders. The target contact then probably ends up holding a flagged entry where it should hold nothing.

Without already expresses what a not-found value means: it drops what the spec held for the id and records the removal. Returning its result from Property therefore gives the right meaning without new state in the spec. I could instead interpret the flag where the spec is written into a record, but then values and removed would still disagree about the property until that point. The test is a bit test on flags, because flags is a word that could carry other bits too.

Stream ids need separate treatment. GetProps reports a stream property as not found even when the item has the stream, since the bytes are read through OpenProperty. Turning that answer into a removal would delete a picture that is still there, so Property returns early for such an id and leaves the spec as it was. This also means that a stream given to the spec earlier survives, whereas today the call to Without drops it. The comment about the last call winning has to name this exception.

Take id 0x0082001F, a text property, in a fresh spec. Today Property(NotFound(0x0082001F)) leaves one entry in values with flags 0x100 and nothing in removed; afterwards values is empty and removed holds 0x0082001F. With an id ending in 0064, today's call also adds a flagged entry, while the new code adds nothing to either list. A test should pin down both cases through ChangeContact, and also check that a later Text call for the same id still sets the value.

@@ -42,7 +42,7 @@
 // Kept in `number` as 1 or 0, so it equals a Number value of 1 or 0 with the same id.
 PropValue PropValue::Bool(CEPROPID id, bool value) { return Number(id, value ? 1 : 0); }
 // Carries only the flag; SortKey::Of treats such a value as if the contact did not have the
-// property.
+// property, and ContactSpec::Property takes it as the removal of the property (a stream id aside).
 PropValue PropValue::NotFound(CEPROPID id) {
     PropValue result;
     result.id = id;
@@ -63,10 +63,16 @@
 using contact_store::StoreState;
 using Lock = std::unique_lock<std::mutex>;
 
-// The last call for an id wins. Without has to run before the push, since it would drop the new
-// value too. It also lists the id as removed, so that entry and earlier ones for the id are taken
-// out again.
+// The last call for an id wins, except that a not-found value of a stream id is ignored. Without
+// has to run before the push, since it would drop the new value too. It also lists the id as
+// removed, so that entry and earlier ones for the id are taken out again.
 ContactSpec& ContactSpec::Property(PropValue value) {
+    if ((value.flags & pim::kPropertyNotFound) != 0) {
+        // GetProps answers not found for every stream property, even one the item has, so for a
+        // stream id the flag does not tell that the stream is missing.
+        if (pim::TypeOf(value.id) == pim::kTypeStream) return *this;
+        return Without(value.id);
+    }
     Without(value.id);
     removed.erase(std::remove(removed.begin(), removed.end(), value.id), removed.end());
     values.push_back(std::move(value));
